The pages probe always checks all eight pages in both themes at 100 % and 225 %, so someone correcting one page has to wait for every other state before seeing the result. Let a run be narrowed with --page, --theme and --scale, each repeatable and each accepting a comma-separated list; an omitted option means the full set. The picture folder stays the plain argument, and a run without options must check and name exactly what it does today. An unknown option, or a page, theme or scale that does not exist, must end the run with a finding instead of quietly checking something else.

The probe takes one argument today: if argc is greater than 1, argv[1] is the folder for the pictures. Everything else is fixed in the loops, which go through themes 0 and 1, dpi steps 0 and 5, and page indexes 0 to 7. That makes 2 × 2 × 8 = 32 page states, and the popups open on top of each of them add more.

The cost lies mostly in waiting. Every page state calls settle(400) for the swipe and the page's load, so the 32 states spend at least 12.8 seconds there before any auditing or popup is counted. That is right for a full check, but it is wasteful for someone who changes one margin on the console page and wants to see it in the light theme at 225 %.

The present argument handling also hides a wrong guess. If someone passes --page console, argv[1] is the string "--page", so the probe creates a folder of that name, saves its pictures there and runs all 32 page states. Nothing tells the user that the request is ignored.

I want three filters that match the three loops: page, theme and scale. The words for them already exist, because the findings and the picture names use "console", "light" and "225". Using the same words as option values means that a finding headed "console, light, 225 %" can be turned directly into the options that reproduce that state.

For parsing I use QCommandLineParser, which belongs to QtCore, a module the probe already uses. Reading argv by hand would need its own handling of missing values, of the --page=console form and of unknown options. I call parse() rather than process(), because process() ends the program by itself on an error, whereas the probe reports its start-up faults as a "finding:" line and returns 1. A bad selection should follow that convention.

The arguments come from app.arguments(), read after the QGuiApplication exists. Qt has by then taken out its own options, such as -platform, as it also does for the argc and argv that the present code reads. The first positional argument becomes the picture folder, and with no positional argument the value is an empty QString, which is exactly what the existing shots.isEmpty() tests expect.

The three sets become lists of a small Choice struct that holds a name and the number the program uses for it. For pages the number is the page view's index, for themes the number given to setTheme, and for scales the dpi step, so "100" is paired with 0 and "225" with 5. The present code calculates the percentage as 100 + 25 * dpi, which gives the same two strings. It also spells out the light and dark conditional twice, once for look and once for tag, and the pairing removes that repetition.

One function, chosen(), serves all three options. Without the option it returns the whole list, so a run without options keeps the present order: dark before light, 100 before 225, server through mode. With the option it walks the full list and keeps the entries that were named. The order on the command line therefore has no effect, and a page named twice is checked once.

Names that match nothing are left over after that walk, and each becomes a fault that lists the valid names. Ignoring them would be dangerous in a checking tool: with --page consol the selection would be empty, and the probe would print "checked 0" with no finding, which looks like success. An empty value, as in --page=, is also left over and rejected in the same way.

Take --page console --theme light --scale 225 shots as an example. Under the present lines the folder is named "--page" and all 32 page states run. Under the new lines the folder is "shots", and the loops visit one page state, with index 1, theme 1 and dpi 5. Its findings are headed "console, light, 225 %", its picture is console-light-225.png, and its popups are still opened and audited. With --theme blue the run prints finding: no theme "blue" (there are dark, light) and returns 1 before the window is loaded.

One visible difference remains for the folder argument: a folder whose name starts with a dash is now read as an option and rejected. It can still be given as ./-name or after a bare double dash, and I consider that acceptable. A folder with an ordinary name behaves as before. A narrowed run writes only its own pictures, so files from an earlier full run stay in the folder beside them.

A narrowed run also reaches a page by a different route. The view may jump straight from its first page to the chosen one, but the full run already makes such a jump when it returns from index 7 to index 0 for the next look. When one page is checked in several looks, currentIndex does not change between them, yet settle(400) still runs after the theme and scale are set, so the bindings have time to follow. If pages load lazily, as the comment on that call suggests, a fault that needs an earlier page to be loaded could probably be missed, so the full run remains the reference.

I considered two other forms. Environment variables would leave the argument untouched, but a misspelled variable name would go unnoticed, which is the very problem I want to remove. Accepting any scale between 100 and 225 is tempting because of the 25 % steps, but it would widen what the probe claims to check, and the request is only to narrow it. The options therefore accept just the two scales that the probe checks today.

A test should pin down that a run without options still visits all 32 page states with the same names, so that nothing is dropped from the full check. Beyond that, one narrowed run should produce pictures for the chosen page and look only, values given as --page home,tiles and as two separate options should select the same pages, and an unknown name should produce a finding with return code 1. The "checked N" line keeps its form and counts what was really audited, so it is smaller for a narrowed run.

@@ -2,7 +2,10 @@
 // its colour and size maps) with one screen on the home page, and checks every page, menu,
 // drawer and dialog of it, open, in both themes at 100 % and 225 % (tests/support/page_audit.h).
 // Prints one "finding: ..." line per fault and "checked N" at the end; with a folder as its
-// argument it keeps a picture of each state there.
+// argument it keeps a picture of each state there. While one page is worked on, a run can be
+// narrowed by the words its findings use; each option takes a list or is repeated, and one left
+// out stands for all:
+//   pages_probe --page console,home --theme light --scale 225 [folder]
 #include "control/global_shunt.h"
 #include "control/process_objects.h"
 #include "control/program_objects.h"
@@ -12,6 +15,7 @@
 #include "tests/support/page_audit.h"
 #include "tests/support/quick_items.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -50,6 +54,72 @@
                 collectPopups(child, popups);
 }
 
+// One page, theme or scale: its name in findings, pictures and options, and the program's number
+// for it (the page view's index, the theme, the dpi step).
+struct Choice {
+    QString name;
+    int value;
+};
+
+// What a run checks and where it keeps its pictures; with faults, the arguments are wrong.
+struct Selection {
+    QString shots;
+    QList<Choice> pages;
+    QList<Choice> themes;
+    QList<Choice> scales;
+    QStringList faults;
+};
+
+// The choices an option names, each once and in the order of `all`; all of them without the
+// option. A name that is none of them is a fault: it must not pass for a clean run.
+QList<Choice> chosen(const QCommandLineParser& parser, const QString& option, const QList<Choice>& all,
+                     QStringList& faults)
+{
+    if (!parser.isSet(option))
+        return all;
+    QStringList names;
+    for (const QString& value : parser.values(option))
+        names << value.split(QLatin1Char(','));
+    QStringList known;
+    QList<Choice> picked;
+    for (const Choice& choice : all) {
+        known << choice.name;
+        if (names.removeAll(choice.name) > 0)
+            picked << choice;
+    }
+    for (const QString& name : names)
+        faults << QStringLiteral("no %1 \"%2\" (there are %3)").arg(option, name, known.join(QStringLiteral(", ")));
+    return picked;
+}
+
+Selection selectionOf(const QStringList& arguments)
+{
+    const QList<Choice> pages = {{QStringLiteral("server"), 0},   {QStringLiteral("console"), 1},
+                                 {QStringLiteral("home"), 2},     {QStringLiteral("intro"), 3},
+                                 {QStringLiteral("adapters"), 4}, {QStringLiteral("tiles"), 5},
+                                 {QStringLiteral("logobox"), 6},  {QStringLiteral("mode"), 7}};
+    const QList<Choice> themes = {{QStringLiteral("dark"), 0}, {QStringLiteral("light"), 1}};
+    const QList<Choice> scales = {{QStringLiteral("100"), 0}, {QStringLiteral("225"), 5}};
+    const QString page = QStringLiteral("page");
+    const QString theme = QStringLiteral("theme");
+    const QString scale = QStringLiteral("scale");
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(page, QStringLiteral("Checks this page."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(theme, QStringLiteral("Checks in this theme."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(scale, QStringLiteral("Checks at this scale."), QStringLiteral("percent")));
+    Selection selection;
+    if (!parser.parse(arguments)) {
+        selection.faults << parser.errorText();
+        return selection;
+    }
+    selection.shots = parser.positionalArguments().value(0);
+    selection.pages = chosen(parser, page, pages, selection.faults);
+    selection.themes = chosen(parser, theme, themes, selection.faults);
+    selection.scales = chosen(parser, scale, scales, selection.faults);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +130,13 @@
     tavrel::chooseSceneGraphBackend();
     QFont::insertSubstitution(QStringLiteral("Segoe UI Symbol"), QStringLiteral("DejaVu Sans"));
     QFont::insertSubstitution(QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"));
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Selection selection = selectionOf(app.arguments());
+    if (!selection.faults.isEmpty()) {
+        for (const QString& fault : selection.faults)
+            std::printf("finding: %s\n", fault.toLocal8Bit().constData());
+        return 1;
+    }
+    const QString shots = selection.shots;
     if (!shots.isEmpty())
         QDir().mkpath(shots);
 
@@ -85,7 +161,6 @@
         std::printf("finding: no page view\n");
         return 1;
     }
-    const char* pageNames[] = {"server", "console", "home", "intro", "adapters", "tiles", "logobox", "mode"};
     QStringList findings;
     int checked = 0;
     auto audit = [&](QQuickItem* top, const QString& where, const QString& shot) {
@@ -100,19 +175,17 @@
             picture.save(shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
         ++checked;
     };
-    for (const int theme : {0, 1}) {
-        global->setTheme(theme);
-        for (const int dpi : {0, 5}) {
-            global->setDpi(dpi);
-            const QString look = QStringLiteral("%1, %2 %").arg(theme == 1 ? QStringLiteral("light") : QStringLiteral("dark"),
-                                                               QString::number(100 + 25 * dpi));
-            const QString tag = QStringLiteral("-%1-%2").arg(theme == 1 ? QStringLiteral("light") : QStringLiteral("dark"),
-                                                             QString::number(100 + 25 * dpi));
-            for (int page = 0; page < 8; ++page) {
-                view->setProperty("currentIndex", page);
+    for (const Choice& theme : selection.themes) {
+        global->setTheme(theme.value);
+        for (const Choice& scale : selection.scales) {
+            global->setDpi(scale.value);
+            const QString look = QStringLiteral("%1, %2 %").arg(theme.name, scale.name);
+            const QString tag = QStringLiteral("-%1-%2").arg(theme.name, scale.name);
+            for (const Choice& page : selection.pages) {
+                view->setProperty("currentIndex", page.value);
                 settle(400); // the swipe and the page's load
-                const QString where = QString::fromLatin1(pageNames[page]) + QStringLiteral(", ") + look;
-                audit(window->contentItem(), where, QString::fromLatin1(pageNames[page]) + tag);
+                const QString where = page.name + QStringLiteral(", ") + look;
+                audit(window->contentItem(), where, page.name + tag);
                 // Every menu, drop-down, drawer and dialog of this page, open.
                 QList<QObject*> popups;
                 collectPopups(window, popups);
@@ -132,7 +205,7 @@
                     const QString name = popup->objectName().isEmpty() ? QStringLiteral("popup%1").arg(n) : popup->objectName();
                     if (content && content->parentItem())
                         audit(content->parentItem(), where + QStringLiteral(", ") + name + QStringLiteral(" open"),
-                              QString::fromLatin1(pageNames[page]) + QStringLiteral("-") + name + tag);
+                              page.name + QStringLiteral("-") + name + tag);
                     QMetaObject::invokeMethod(popup, "close");
                     tavrel::test::processUntil([&] { return !popup->property("visible").toBool(); }, 3000);
                     ++n;
